Apart from a small table of values to set, the ImageArray tests only use images of 16-bit counts. An image can also hold 32-bit integers or floats. For those two types, indexing, setting pixels in place, the record of earlier values and the independence of copies go unchecked, so a fault there could pass unnoticed.

Please make those tests cover each of the three element types, with a failure showing which type it concerns. The table should also cover negative values for the signed types, and check that the earlier value, fractions included, can still be recovered.

An ImageArray holds its pixels as a variant of three vectors: std::uint16_t, std::int32_t and float. The tests hardly reflect that. The helper counts reads every image through std::get<Counts>, and fourPixels builds a vector of 16-bit counts. Its comment says outright that every image in the file uses that type except the type rows, which are the table at the end of the ImageArray tests.

The table does contain an std::int32_t row and a float row, but its loop asks for only one thing: the value that at(0, 0) returns after withPixels. It says nothing about whether the storage is reused, whether setPixels records the right values, or whether untouched restores them. For integers and floats those promises are therefore untested here. The class very likely handles the variant with generic code, but a test should not depend on that guess. A branch that treated one alternative differently would go unnoticed.

The behaviour under test is the same for each type, so I want the same test bodies to run three times and not three copies of them. GoogleTest has typed tests for exactly this. A fixture template ImageArrayOf with the list std::uint16_t, std::int32_t, float lets each body use TypeParam, and each instantiation is reported as its own test. A failure then shows which type it belongs to.

I considered a plain function template called three times from one TEST. It needs less machinery, but all three types would share one test name, and I would have to add a trace by hand to tell them apart. Extending the table is also unattractive. Its pixel member is a variant, while the storage test compares a pointer to the first element, and that needs the concrete element type at compile time.

The typed suite needs its own name. GoogleTest does not let plain and typed tests share a suite, and a fixture template called ImageArray would also clash with the class under test. The table stays a plain TEST in the suite ImageArray, because its rows differ by type on purpose. One consequence is that a test filter written as ImageArray.* would select only the table afterwards, so anyone using such a filter has to widen it. I do not know of one, but it is worth checking in the build scripts.

The helper becomes a template, stored, which returns the vector for a given element type. It keeps a useful property of counts: std::get throws std::bad_variant_access when the variant holds another alternative. If withPixels or untouched ever returned an image with a different element type, the test would fail at that read, even if the numbers were equal. That is why I see no need for a separate check of the alternative.

The numbers in the shared bodies can stay as they are. They are small whole numbers, none above 12, and each of the three types represents them exactly. Brace initialisation is also safe, since an integer constant that a float holds exactly is not a narrowing conversion. Exact comparison with EXPECT_EQ is therefore right for float too, and no tolerance is needed.

The storage test shows the difference well. Today it starts from {1, 2, 3, 4} as counts, sets place 2 to 7, releases the first holder and expects {1, 2, 7, 4} at the same address. With typed tests the same expectation applies to a vector of floats and a vector of 32-bit integers. The header promises that pixels are changed where they are when no other copy holds them, and it makes no exception for any type, so this asks for nothing beyond the contract.

In the test of the record, a copy is written to directly through its pixels. Present checks confirm that this copy forgets its record and that marked and first keep their values, but none confirms that the written value arrives. Marked holds {1, 9, 3, 4, 8, 8}, and place 4 of the copy is set to 7, so the copy must hold {1, 9, 3, 4, 7, 8}. I add that check because it completes the statement about independent copies, and it then runs for each type as well.

Whole numbers have one blind spot: they cannot show whether a fraction survives. If the record rounded earlier values to integers, 5 would still come back as 5, while a float pixel of 0.75 would come back as 1. The table is the right place for this, because only it has values specific to a type. I let its loop keep the marked image, check at(0, 0) as before, and also compare untouched(0, 0, 1, 1) with the pixel that the row started from. Both sides are the same variant type, so the comparison covers the element type as well as the value.

The table also lacks negative results. The only negative value it sets is -3 on a 16-bit pixel, where 0 is expected. I add a 32-bit pixel of -5 set to -1e12, which must give the lower limit, -2147483648. A 32-bit pixel of 7 set to -1234.6 must give -1235, not the -1234 that truncation would produce. A float pixel of 0.75 set to -1234.5 must hold -1234.5 exactly, since that value is representable. The header asks for the nearest value that can be stored, so all three results follow from it.

The existing expectations and rows all stay, so nothing that is checked today is loosened. The Counts alias remains too, because the table still uses it for its 16-bit rows. The comment at the top of the file should say how the tests divide up between types, and the old remark about 16-bit counts has to go because it becomes false. Only the tests change, and the image class itself needs no adjustment.

@@ -3,7 +3,8 @@
  * with at(x, y). withPixels gives a copy with some pixels set to a value, held to what the type
  * can store. It keeps what stood there before, reuses the pixel storage when nothing else holds
  * it, and untouched gives regions with the earlier values. Writing pixels directly drops that
- * record. The grid gap test of grid_gaps_test.cpp is repeated here.
+ * record. These tests run for each element type with the same small whole numbers; a table has the
+ * limits and fractions of the types. The grid gap test of grid_gaps_test.cpp is repeated here.
  */
 #include "platform/image_array.h"
 
@@ -19,30 +20,45 @@
 
 using Counts = std::vector<std::uint16_t>;
 
-// Reads the pixels as 16-bit counts, which every image in this file uses except the type rows.
-const Counts& counts(const ImageArray& image) { return std::get<Counts>(image.pixels()); }
+// The tests of this suite run once for each element type that an image can have.
+template <typename Pixel>
+class ImageArrayOf : public testing::Test {};
 
-ImageArray fourPixels() { return {2, 2, Counts{1, 2, 3, 4}}; }
+using PixelTypes = testing::Types<std::uint16_t, std::int32_t, float>;
+TYPED_TEST_SUITE(ImageArrayOf, PixelTypes);
 
-TEST(ImageArray, CountsColumnsFirstAndRowsSecond) {
-    const ImageArray image(3, 2, Counts{0, 1, 2, 10, 11, 12});
+// Reads the pixels as the given element type. Throws, and so fails the test, when the image has
+// another one.
+template <typename Pixel>
+const std::vector<Pixel>& stored(const ImageArray& image) {
+    return std::get<std::vector<Pixel>>(image.pixels());
+}
+
+template <typename Pixel>
+ImageArray fourPixels() {
+    return {2, 2, std::vector<Pixel>{1, 2, 3, 4}};
+}
+
+TYPED_TEST(ImageArrayOf, CountsColumnsFirstAndRowsSecond) {
+    const ImageArray image(3, 2, std::vector<TypeParam>{0, 1, 2, 10, 11, 12});
     // The index is y × width + x: (2, 0) reads 2, and (1, 1) reads index 4, which is 11.
     EXPECT_EQ(image.at(2, 0), 2);
     EXPECT_EQ(image.at(1, 1), 11);
 }
 
-TEST(ImageArray, SetsPixelsWhereTheyAreWhenNobodyElseHoldsThem) {
-    auto first = std::make_shared<const ImageArray>(fourPixels());
-    const std::uint16_t* where = counts(*first).data();
+TYPED_TEST(ImageArrayOf, SetsPixelsWhereTheyAreWhenNobodyElseHoldsThem) {
+    auto first = std::make_shared<const ImageArray>(fourPixels<TypeParam>());
+    const TypeParam* where = stored<TypeParam>(*first).data();
     const ImageArray marked = first->withPixels({2}, 7);
     first.reset();
     // The storage that only first held is now marked's, at the same address.
-    EXPECT_EQ(counts(marked).data(), where);
-    EXPECT_EQ(counts(marked), (Counts{1, 2, 7, 4}));
+    EXPECT_EQ(stored<TypeParam>(marked).data(), where);
+    EXPECT_EQ(stored<TypeParam>(marked), (std::vector<TypeParam>{1, 2, 7, 4}));
 }
 
-TEST(ImageArray, RemembersWhatStoodWherePixelsWereSet) {
-    const ImageArray bare(3, 2, Counts{1, 2, 3, 4, 5, 6});
+TYPED_TEST(ImageArrayOf, RemembersWhatStoodWherePixelsWereSet) {
+    using Pixels = std::vector<TypeParam>;
+    const ImageArray bare(3, 2, Pixels{1, 2, 3, 4, 5, 6});
     const ImageArray first = bare.withPixels({4, 1}, 9);
     const ImageArray marked = first.withPixels({5, 4}, 8);
     std::vector<std::pair<std::size_t, double>> set;
@@ -50,18 +66,19 @@
     // Places come out in order, and place 4, set twice, keeps 5, the value before its first
     // setting, not 9.
     EXPECT_EQ(set, (std::vector<std::pair<std::size_t, double>>{{1, 2}, {4, 5}, {5, 6}}));
-    EXPECT_EQ(counts(marked.untouched(0, 0, 3, 2)), counts(bare));
+    EXPECT_EQ(stored<TypeParam>(marked.untouched(0, 0, 3, 2)), stored<TypeParam>(bare));
     // The region at x 1, y 1, two wide, covers places 4 and 5, which had 5 and 6.
-    EXPECT_EQ(counts(marked.untouched(1, 1, 2, 1)), (Counts{5, 6}));
-    EXPECT_EQ(counts(marked.untouched(2, 0, 1, 2)), (Counts{3, 6}));
+    EXPECT_EQ(stored<TypeParam>(marked.untouched(1, 1, 2, 1)), (Pixels{5, 6}));
+    EXPECT_EQ(stored<TypeParam>(marked.untouched(2, 0, 1, 2)), (Pixels{3, 6}));
 
     ImageArray rewritten = marked;
-    std::get<Counts>(rewritten.pixels())[4] = 7;
+    std::get<Pixels>(rewritten.pixels())[4] = 7;
     // Writing pixels directly drops the record of set pixels, and only in this copy.
     EXPECT_TRUE(rewritten.setPixels().empty());
     EXPECT_EQ(marked.setPixels().size(), 3U);
-    EXPECT_EQ(counts(marked), (Counts{1, 9, 3, 4, 8, 8})) << "changes reach nobody else";
-    EXPECT_EQ(counts(first), (Counts{1, 9, 3, 4, 9, 6}));
+    EXPECT_EQ(stored<TypeParam>(rewritten), (Pixels{1, 9, 3, 4, 7, 8}));
+    EXPECT_EQ(stored<TypeParam>(marked), (Pixels{1, 9, 3, 4, 8, 8})) << "changes reach nobody else";
+    EXPECT_EQ(stored<TypeParam>(first), (Pixels{1, 9, 3, 4, 9, 6}));
     EXPECT_TRUE(bare.setPixels().empty());
 }
 
@@ -74,9 +91,16 @@
         {Counts{0}, 2147483000.0, 65535},    {Counts{5}, -3, 0},
         {Counts{0}, 1234.6, 1235},           {std::vector<std::int32_t>{0}, 1e12, 2147483647.0},
         {std::vector<float>{0}, 0.25, 0.25},
+        {std::vector<std::int32_t>{-5}, -1e12, -2147483648.0},
+        {std::vector<std::int32_t>{7}, -1234.6, -1235},
+        {std::vector<float>{0.75F}, -1234.5, -1234.5},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ImageArray(1, 1, row.pixel).withPixels({0}, row.value).at(0, 0), row.expected);
+    for (const auto& row : rows) {
+        const ImageArray marked = ImageArray(1, 1, row.pixel).withPixels({0}, row.value);
+        EXPECT_EQ(marked.at(0, 0), row.expected);
+        // The earlier value comes back as it was, with its sign and its fraction.
+        EXPECT_EQ(marked.untouched(0, 0, 1, 1).pixels(), row.pixel);
+    }
 }
 
 // ---- grid gaps
